A bad route table is hard to diagnose when the Router is built. The error covers only the first bad row, so a table with several mistakes has to be fixed one start at a time. The text also says too little: a handler that does not fit its access is reported without saying which handler or which access, an empty handler reads like a missing one, and a repeated route does not say which two rows clash. One std::logic_error should name every faulty row with those details. Valid tables must behave as before, and the present wording should stay recognisable.

The Router constructor is where a wrong route table is meant to be caught, and it does catch it. What it says about the mistake is thin, though. It walks the rows and throws std::logic_error at the first one that faultOf rejects or that find already knows, so the message describes one row and leaves the rest unchecked. The three texts it can produce are "has no handler", "has a handler that does not fit its access" and "is declared twice", each preceded by the method and path.

These texts omit what the code has just worked out. The access check compares takesOpen with isOpen(row.access), so both the handler's type and the access are at hand, yet neither reaches the message. A missing handler has several causes: a row left at std::monostate, a row given an empty std::function, and an upload destination whose finish is unset. All of them read the same today. For a repeated route the pointer to the earlier row is returned by find and then used only as a truth value.

The repeated route is the most awkward case in practice. The application assembles its table with several addRoutes calls, one per area, so the two rows usually come from different places in the source. Knowing only the method and path, a maintainer has to search for both. The position of each row in the finished table, together with its handler type and access, should narrow that down quickly, because positions follow the order in which the areas were appended.

I considered writing these facts to a log. This file uses no logger, and the constructor already has a channel that its caller cannot overlook, namely the exception. A log line beside it would split one diagnosis over two places. So I keep std::logic_error and improve its text, collecting the faults in a string inside the constructor and throwing once the loop is done. Each fault keeps its present opening words and gains its details after a colon, and a row left at std::monostate keeps exactly its present text. Several faults are joined with "; ".

Take a table whose row 0 is GET /api/status with a page handler and the access anyone, and whose row 1 is POST /api/apps with the access signedIn and no handler set. Today construction stops at row 0 with "the route GET /api/status has a handler that does not fit its access", and row 1 comes to light only after row 0 is fixed. With the new code the message is "the route GET /api/status has a handler that does not fit its access: its page handler cannot serve the access anyone; the route POST /api/apps has no handler".

For a repeat, suppose GET /api/apps stands at row 4 with a page handler and signedIn, and again at row 31 with an open handler and anyone. The present text is "the route GET /api/apps is declared twice". The new one continues with ": row 4 (page handler, access signedIn) and row 31 (open handler, access anyone)". Rows are counted from 0, matching the index that the constructor files in byPath_.

Carrying on after a fault means that faulty rows are now filed in byPath_ as well. That is harmless, since the constructor always throws when faults is not empty, so no Router with such rows ever exists. It is also useful: a later row that repeats a faulty one is still recognised as a repeat. A route declared three times gives two entries, and both name the first declaration, because find returns the earliest match filed under the path. The check still has to run before the row is filed, so the comment about that order remains true.

One row can now contribute two faults, for example a misfit handler on a route that was already declared. I think that is right, since they are separate mistakes. Within faultOf the order of the checks stays, so an empty page handler on an anyone row is reported as empty and not also as misfitting. The handler has to be supplied first anyway, and a second remark about an empty callable would only distract.

To name things I need two small functions, one for the access and one for the handler type. The access names repeat the enumerators, so the words in the message can be searched for in the source. The switch over RouteAccess has no default label, which lets a compiler that warns about unhandled enumerators point out a new access without a name. An upload destination needs its own ending, "has no finish", because its other fields may well be filled in and calling it empty would mislead.

Tests should pin a table with two unrelated faults and check that one std::logic_error mentions both routes. They should also cover an empty page handler, an upload destination without finish, a misfit in each direction between open and signed-in access, and a repeat whose two row positions appear in the text. A valid table must still construct without throwing. A test that compares a whole message for one of the extended faults would have to accept the longer text; whether any does still has to be checked, but the opening words are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one server's route table and answers lookups in it. The constructor checks each row with
  * faultOf and files its index in byPath_ under its path, so a bad table fails at construction and
- * not at a request. Every lookup starts from the path; find then picks the row by method, and rule
+ * not at a request, with every faulty row named in the one error thrown after the last row.
+ * Every lookup starts from the path; find then picks the row by method, and rule
  * and uploadFor build on find, while isQuiet needs the path alone. After construction nothing
  * changes, so the pointers handed out stay valid as long as the Router does.
  */
@@ -14,6 +15,43 @@
 
 bool isOpen(RouteAccess access) {
     return access == RouteAccess::anyone || access == RouteAccess::agentOnLoopback;
+}
+
+// The access as RouteAccess spells it, so that a fault's words can be searched for in the source.
+std::string accessName(RouteAccess access) {
+    switch (access) {
+        case RouteAccess::anyone:
+            return "anyone";
+        case RouteAccess::agentOnLoopback:
+            return "agentOnLoopback";
+        case RouteAccess::signedIn:
+            return "signedIn";
+        case RouteAccess::reconnect:
+            return "reconnect";
+        case RouteAccess::control:
+            return "control";
+        case RouteAccess::local:
+            return "local";
+    }
+    return "unknown";
+}
+
+std::string handlerName(const RouteSpec::Handler& handler) {
+    if (std::holds_alternative<OpenHandler>(handler))
+        return "open handler";
+    if (std::holds_alternative<PageHandler>(handler))
+        return "page handler";
+    if (std::holds_alternative<UploadDestination>(handler))
+        return "upload destination";
+    if (std::holds_alternative<UpgradeHandler>(handler))
+        return "upgrade handler";
+    return "no handler";
+}
+
+// One of the rows that declare the same route; `index` is its place in the table, from 0.
+std::string declaration(std::size_t index, const RouteSpec& row) {
+    return "row " + std::to_string(index) + " (" + handlerName(row.handler) + ", access " +
+           accessName(row.access) + ")";
 }
 
 // Why `row` cannot be served; empty when it can.
@@ -31,13 +69,18 @@
                 return static_cast<bool>(handler);
         },
         row.handler);
-    if (!hasHandler)
-        return "has no handler";
+    if (!hasHandler) {
+        if (std::holds_alternative<std::monostate>(row.handler))
+            return "has no handler";
+        const bool isUpload = row.kind() == RouteKind::upload;
+        return "has no handler: its " + handlerName(row.handler) + (isUpload ? " has no finish" : " is empty");
+    }
     const bool takesOpen = std::holds_alternative<OpenHandler>(row.handler);
     // Only an OpenHandler fits open access, so an upload or upgrade row with the access anyone is
     // refused as well.
     if (takesOpen != isOpen(row.access))
-        return "has a handler that does not fit its access";
+        return "has a handler that does not fit its access: its " + handlerName(row.handler) +
+               " cannot serve the access " + accessName(row.access);
     return {};
 }
 
@@ -52,21 +95,32 @@
 }
 
 Router::Router(std::vector<RouteSpec> rows) : rows_(std::move(rows)) {
+    std::string faults;
+    const auto report = [&faults](const RouteSpec& row, const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "the route " + row.method + " " + row.path + " " + fault;
+    };
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const RouteSpec& row = rows_[index];
-        const std::string name = row.method + " " + row.path;
         if (const std::string fault = faultOf(row); !fault.empty())
-            throw std::logic_error("the route " + name + " " + fault);
+            report(row, fault);
         // byPath_ holds only the earlier rows at this point, so a row cannot find itself; filing
         // it first would make each row look declared twice.
-        if (find(row.method, row.path))
-            throw std::logic_error("the route " + name + " is declared twice");
+        if (const RouteSpec* earlier = find(row.method, row.path)) {
+            const auto earlierIndex = static_cast<std::size_t>(earlier - rows_.data());
+            report(row, "is declared twice: " + declaration(earlierIndex, *earlier) + " and " +
+                            declaration(index, row));
+        }
         auto& entry = byPath_[row.path];
         // One quiet row silences the path: a quiet GET beside a POST that is not quiet leaves both
         // unlogged.
         entry.quiet = entry.quiet || row.quiet;
         entry.rows.push_back(index);
     }
+    // Faulty rows are filed too, so that their repeats are noticed; the throw discards them all.
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 const RouteSpec* Router::find(std::string_view method, std::string_view path) const {
